Recounting playing times and checking that files exist both leave the file size on each line as it was, even when the file on disk has since grown or shrunk. The list can then show a fresh time beside an old size. Both commands should also bring the stored size up to date for each file they process and find on disk. A missing file or a folder at the path should keep the size already stored. The check should mark the list as changed when a size really differed, so that the correction can be saved.

A line of the list carries a FileItemInfo with both FileSize and PlayTime. The recount renews PlayTime through setPlayTime and does nothing about FileSize. The check goes further towards the answer and then drops it: it calls stat on the path, looks at st.exists and st.isDir, and ignores st.size. A file that was re-encoded or retagged after it entered the list therefore keeps its old size through both commands. The status bar probably sums FileSize over the selection, so the old number would show up there as well.

Take a selected line whose FileSize is 4000000 while the file on disk now has 5000000 bytes. Today the check deselects the line, FileSize stays 4000000, and the setModified hook is not called for it. With the change the line is deselected in the same way, FileSize becomes 5000000, and the hook is called with true. If the file on disk still has 4000000 bytes, nothing is written and the hook stays silent, which is what happens now.

Both commands need the same rule, so I put it into one helper in the anonymous namespace, next to setModified and itemDone. It takes the Stat as a parameter and does not ask for it itself, because the check already holds one and a second stat per file would be waste. It returns whether the stored size differed, since the check has to know that. The condition st.exists && !st.isDir moves into a small predicate, so that the check and the helper cannot come to disagree about what counts as a file.

The two commands differ in when they mark the list as changed. The recount calls setModified for every file it counts, whatever time comes out, so it can ignore the helper's result. The check never marks the list today, and it should stay that way when all sizes are right: a user who only verifies files should not be asked to save afterwards. Calling setModified unconditionally in the check would be simpler, but it would make every check look like a change to the list.

Stat::size defaults to -1, so a file system may report that a file exists without giving a size. Storing that value would replace a usable number with a meaningless one, so the helper leaves the line alone when the size is negative. A size of 0 is different: an empty file really has 0 bytes, and that has to be stored. A folder or a missing path also leaves FileSize untouched, because the last known size is still the best information about a file that may come back.

In the recount I ask for the Stat after the playing time is stored and outside the seconds > 0 condition. A file whose time cannot be counted may still be there with a new size. If a file of 4000000 bytes has been cut to 0 bytes, the count presumably fails and gives 0. The line stays selected as before, and FileSize goes from 4000000 to 0 where today it remains 4000000. This costs one extra stat per recounted file, which is small beside reading the audio itself.

A cancel needs no special treatment. In both loops the size is stored before itemDone is called, so the last file handled before a cancel has its size renewed together with its time or its selection. The return values, the message boxes and the progress totals do not depend on the size. Both functions also keep their signatures, so callers compile as they do now.

A test should give a line a wrong FileSize, run the check over an existing file, and expect the real size and one call of the hook. The same check with a correct size should leave the hook uncalled. Further cases are a missing path and a folder, which keep the old size, a Stat with size -1, which also keeps it, and a size of 0, which is stored. For the recount, one file that counts and one that fails should both end up with the size that the list's file system reports.

@@ -3,7 +3,8 @@
  * first counts the lines it will touch so that PrepareGroup has a total. It then walks them
  * between beginUpdate and endUpdate, calls itemDone after each line so the user can cancel, and
  * closes with EndGroup. The recount stores what CountPlayTime gives. The check asks the list's
- * file system about each path.
+ * file system about each path. Both also store the size the file system gives for a file that
+ * is there, so a line does not keep the size of an older version of its file.
  */
 #include "timecommands.h"
 
@@ -18,6 +19,24 @@
 void setModified(FileList& list) {
     if (list.hooks.setModified)
         list.hooks.setModified(true);
+}
+
+// Whether the path led to a file; a folder of that name is not one.
+bool isPresentFile(const FileSystem::Stat& st) {
+    return st.exists && !st.isDir;
+}
+
+// Brings the size stored on line i up to date with `st`, the lookup of its path;
+// true when the stored size differed and was replaced.
+bool refreshFileSize(FileList& list, int i, const FileSystem::Stat& st) {
+    // Without a file the last known size stays on the line.
+    if (!isPresentFile(st))
+        return false;
+    // A negative size means that the file system could not tell it; 0 is an empty file.
+    if (st.size < 0 || st.size == list.line(i).info.FileSize)
+        return false;
+    list.setFileSize(i, st.size);
+    return true;
 }
 
 // Advances the group counter by one item and lets the window breathe;
@@ -52,6 +71,9 @@
         list.setPlayTime(i, seconds);
         if (seconds > 0)
             list.setSelected(i, false);
+        // The size is renewed for a failed count too: the file may be there with a new size. The
+        // result is not needed, as the list is marked changed for every counted file.
+        refreshFileSize(list, i, list.fileSystem().stat(list.text(i)));
         ++counted;
         setModified(list);
         // A cancel stops after the current file's time is stored, and that file is already in
@@ -79,8 +101,12 @@
             continue;
         const FileSystem::Stat st = list.fileSystem().stat(list.text(i));
         // A folder at the path counts as missing, the same as a path that does not exist.
-        if (st.exists && !st.isDir) {
+        if (isPresentFile(st)) {
             list.setSelected(i, false);
+            // A check that finds every size right leaves the list unmarked, so it does not lead
+            // to a question about saving.
+            if (refreshFileSize(list, i, st))
+                setModified(list);
         } else {
             ++missing;
             prompts.error(QStringLiteral("Error!"),
